The slide bar can stand upright, but several of its behaviours are checked only on a bar that lies along x. These are the owner-drawn tick callback, ticks over the full integer range, dragging the thumb, and the track colour with and without focus. The value under a point and the thumb's end positions on an upright bar also need checking at both ends. Please cover these cases for a vertical bar, with Min at the bottom and Max at the top, so that a mirrored or swapped axis makes a test fail. Existing checks should stay as they are.

The slide bar works along one of two axes, and the vertical axis is the one that is easy to get wrong. Screen coordinates grow downward while values grow upward, so every position on an upright bar is mirrored. The checks I want to extend pin the horizontal case and then stop. A mistake in the vertical branch, such as a missing reversal or x used where y belongs, could pass them.

The geometry check shows the gap most clearly. Over the range INT_MIN to INT_MAX it asks for `ValueAt(100, 0, 0)` and for the right edge of `Thumb(INT_MAX)`, and both questions are about x. Suppose the vertical branch measured from the top instead of the bottom. Those two expectations would still hold, because neither of them reads a y position.

I therefore add a vertical block there with the range 0 to 10 on a control 20 wide and 100 high. `ValueAt(0, 0, 5)` has to be 10 and `ValueAt(0, 100, 5)` has to be 0. An unmirrored calculation gives 0 and 10 instead, so it fails at both ends. The midpoint, y = 50, has to give 5. It cannot detect mirroring, but it does catch a wrong length, for example the width of 20 used in place of the height. Passing 5 as the current value at the ends also means that returning the current value unchanged cannot pass.

The same block covers points outside the control and the ends of the thumb's travel. A y of -50 must clamp to 10 and a y of 5000 to 0. The thumb for 0 must touch the bottom at 100, and the thumb for 10 must start at 0. I keep to the ends and the middle on purpose. Where exactly a half rounds on the mirrored axis is a detail I would have to confirm in the geometry code first, and the risk here is direction, not rounding.

The owner-draw callback needs a case of its own, because its arguments change roles on an upright bar: y says which tick it is, and x says which side. With a step of 3 over what is probably the default range of 0 to 10, there are four ticks, at 0, 3, 6 and 9. Drawing on both sides then makes eight calls. I expect the calls to come in pairs that share a tick number and a y, with one call left of the track and the other right of it, and each pair higher on the screen than the one before.

I considered writing fixed pixel positions into that test. They would depend on the thumb's height, the thickness and the tick spacing, and the tick nearest an end may be moved one pixel inward. Comparing against `Geometry().Track()` and against the previous pair states the actual rule and does not break when one of those defaults changes. It still catches swapped sides, a swapped axis and ticks that run downward.

The tick loop over the full integer range deserves a vertical pass too. At a step of INT_MAX the existing check counts three calls, numbered 0, 1 and 2, so `lastN` is 2 at that point. I stand the bar up, return the step to 1 and repaint. `lastN` must then be INT_MAX again, and the leftover 2 cannot satisfy that. The number of calls must be above zero and no more than 120, the height of the bar, since `ForEachDrawnTick` is documented to make as many calls as the track is long. Afterwards the bar goes back to its horizontal size, so the steps of 0, -1 and INT_MIN that follow still run on the layout they run on now.

Dragging is where a user would notice a reversed axis first. On a bar 30 wide and 120 high with a value of 5, the middle of the thumb is at y = 60, so a press there begins a drag. Moving to y = -40 must give 10 and moving to y = 400 must give 0, even though both points are outside the control, because the mouse is captured. Back at y = 60 the value is 5 again. That step shows that the drag still follows the pointer after being clamped at both ends.

The end of the drag matters as well. A release at y = 60 must leave 5, and a later move to y = 5 must change nothing. Without that last move, a bar that kept the capture after the release would go unnoticed. The vertical checks just before this test only click on the track, so the drag is a separate path and gets a separate test.

The focus colour check reads one pixel near the right end of the track, away from a thumb that probably rests at Min on the left. On an upright bar the free end is the top, so the sample point has to move there: one pixel in from the left edge and two down from the top. I set the value to 0 explicitly, so that the thumb stays at the bottom whatever the default is. The bar already has the focus, so I expect `clRed` first and `clBlue` once `other` takes the focus.

I restore the layout in that test too, so that the mouse-enter and mouse-leave part after it still runs on the horizontal bounds. Four tests now need an upright bar, and two of them also need to lay it flat again. I give the fixture one small method that sets the bounds for either direction and pumps the loop. It uses 120 by 30 and 30 by 120 at the same origin, so the two layouts cannot drift apart between tests.

An alternative is to wrap the existing horizontal bodies in a loop over both directions. I decide against that because many of their expectations are literal x positions, which would turn into conditional expressions that are harder to read than a short vertical block. The existing expectations therefore keep their exact form. Nothing in the control itself has to change, since the new expectations only state what its geometry header and the existing vertical click checks already imply.

@@ -62,6 +62,12 @@
         return gdi::CompareWithGolden(*gdi::BitmapSurface(bmp->Handle),
                                       std::string(VN_GOLDEN_DIR) + "/panels/" + name + ".png",
                                       VN_TEST_OUT_DIR, why);
+    }
+    // Lays the bar out along x (120 x 30) or upright (30 x 120).
+    void Lay(bool vert)
+    {
+        bar->SetBounds(20, 20, vert ? 30 : 120, vert ? 120 : 30);
+        Pump();
     }
     void MoveTo(int x, int y)
     {
@@ -231,6 +237,35 @@
     EXPECT_EQ(calls[5].n, 2);
 }
 
+// Upright, y tells the tick and x the side: tick 0 is the lowest one.
+TEST_F(SlideBarTest, OwnerDrawnTicksOfAVerticalBarClimbFromMin)
+{
+    Lay(true);
+    struct Call {
+        int x, y;
+        bool left;
+        int n;
+    };
+    std::vector<Call> calls;
+    bar->OnOwnerDraw = [&](TCanvas*, int x, int y, bool left, int n) { calls.push_back({x, y, left, n}); };
+    bar->StepPerTick = 3;
+    bar->TickStyle = tsOwnerDraw;
+    ASSERT_EQ(calls.size(), 8u);
+    const TRect t = bar->Geometry().Track();
+    int below = 120;
+    for (int i = 0; i < 8; i += 2) {
+        const Call &a = calls[i], &b = calls[i + 1];
+        EXPECT_EQ(a.n, i / 2);
+        EXPECT_EQ(b.n, i / 2);
+        EXPECT_NE(a.left, b.left) << i;
+        EXPECT_LT((a.left ? a : b).x, t.left) << i;
+        EXPECT_GT((a.left ? b : a).x, t.right) << i;
+        EXPECT_EQ(a.y, b.y) << i;
+        EXPECT_LT(a.y, below) << i;
+        below = a.y;
+    }
+}
+
 TEST_F(SlideBarTest, TickLoopEndsForHugeRangesAndSkipsStepsBelowOne)
 {
     int calls = 0, lastN = -1;
@@ -249,6 +284,15 @@
     calls = 0;
     bar->Repaint();
     EXPECT_EQ(calls, 3);   // Min, Min + step, and Max (range = 2 * step + 1 is no multiple)
+    // Upright the height bounds the calls, and Max keeps its tick.
+    Lay(true);
+    bar->StepPerTick = 1;
+    calls = 0;
+    bar->Repaint();
+    EXPECT_GT(calls, 0);
+    EXPECT_LE(calls, 120);
+    EXPECT_EQ(lastN, INT_MAX);
+    Lay(false);
     for (int step : {0, -1, INT_MIN}) {
         calls = 0;
         bar->StepPerTick = step;
@@ -410,6 +454,19 @@
     g.max = INT_MAX;
     EXPECT_EQ(g.ValueAt(100, 0, 0), INT_MAX);
     EXPECT_EQ(g.Thumb(INT_MAX).right, 100);
+    // Upright, Min is at the bottom and Max at the top; outside clamps there too.
+    g.min = 0;
+    g.max = 10;
+    g.W = 20;
+    g.H = 100;
+    g.vert = true;
+    EXPECT_EQ(g.ValueAt(0, 100, 5), 0);
+    EXPECT_EQ(g.ValueAt(0, 50, 0), 5);
+    EXPECT_EQ(g.ValueAt(0, 0, 5), 10);
+    EXPECT_EQ(g.ValueAt(0, 5000, 5), 0);
+    EXPECT_EQ(g.ValueAt(0, -50, 5), 10);
+    EXPECT_EQ(g.Thumb(0).bottom, 100);
+    EXPECT_EQ(g.Thumb(10).top, 0);
 }
 
 // Against drawing every tick: the same pixel positions, the first tick of each, and
@@ -565,6 +622,23 @@
     EXPECT_EQ(bar->Value.get(), 5);
 }
 
+TEST_F(SlideBarTest, VerticalDragFollowsThePointerPastBothEnds)
+{
+    Lay(true);
+    bar->Value = 5;   // the middle of the thumb at y 60
+    MoveTo(15, 60);
+    Press();
+    MoveTo(15, -40);   // above the bar, still captured
+    EXPECT_EQ(bar->Value.get(), 10);
+    MoveTo(15, 400);
+    EXPECT_EQ(bar->Value.get(), 0);
+    MoveTo(15, 60);
+    EXPECT_EQ(bar->Value.get(), 5);
+    Release();
+    MoveTo(15, 5);   // after the release moves change nothing
+    EXPECT_EQ(bar->Value.get(), 5);
+}
+
 TEST_F(SlideBarTest, KeyRows)
 {
     bar->Min = 0;
@@ -608,6 +682,15 @@
     bar->SetFocus();
     Pump();
     EXPECT_EQ(Render(bar)->Canvas->Pixels[t.right - 2][t.top + 1], clRed);
+    // Upright, the thumb at the bottom leaves the top of the track free.
+    bar->Value = 0;
+    Lay(true);
+    const TRect v = bar->Geometry().Track();
+    EXPECT_EQ(Render(bar)->Canvas->Pixels[v.left + 1][v.top + 2], clRed);
+    other->SetFocus();
+    Pump();
+    EXPECT_EQ(Render(bar)->Canvas->Pixels[v.left + 1][v.top + 2], clBlue);
+    Lay(false);
 
     other->SetFocus();
     bar->AutoFocus = true;
